The tests of the alternative LAYERS form look only at the text it produces. Nothing shows that the reader accepts that text, nor that the reversed twin can be found under its own name with its layers in the right order. A thickness of zero is also written as 0.005, and no test states what comes back when such a text is read.

Please cover reading back both blocks of the alternative form, for a wall and for a floor, and the return of a zero thickness. A text that looks right but cannot be loaded is useless to whoever opens the file.

The fixture can already read a block: Leer asks Bloque for the LAYERS block that carries the construction's own name and hands it to LeerDeBDL. What it lacks is a convenient way to take one text and read different blocks of it into different constructions. That matters for the alternative form, because EscribirBDLAlternativo writes two blocks, the construction and a reversed twin whose name starts with I_.

The floor test LosDatosDeSueloEnElBloqueAlternativo shows the present approach. It reads kSolera, writes the alternative form and searches the resulting text for one unbroken piece. That is a good check of layout, but it never passes the text to the reader. If the twin's header or one of its lists took a form that the reader rejects, the expected text could simply be updated to match, and the test would pass again.

Three tests of the full form already do a round trip, and each of them spells it out in two steps: a second Suelta with the right name, then a Leer. LoEscritoSeLeeIgual does it for "S", LaTransmitanciaDeclaradaVuelveEntera for "C" and CapasSinEspesoresNoDejanUnaListaAbierta for "W". The new cases need the same two steps many more times, so I put them in one fixture helper, Leida, which takes the name and the text and returns the construction. The three existing round trips use it too, so that there is one way to do this.

The name is an explicit argument of Leida, and that is the point of the helper. With the text of a wall "W", Leida("W", texto) reads the first block and Leida("I_W", texto) reads the twin, from the same string. The alternative would be an extra parameter on Leer that names the block, but then a construction called "W" could hold the twin's data. Its fallback full name would also become harder to reason about, so I keep the construction's name and the block's name equal.

The comment above Leer says that the text has to open with the construction's name. That is true of the texts read so far, but it is not what Bloque needs, since it looks a block up by keyword and name. Once the twin is read from a text that opens with the other block, the comment would be false. I therefore reword it to say that the text has to hold a block of that name, wherever it stands.

The second helper, Alternativo, wraps the Escrito call with its lambda around EscribirBDLAlternativo. The new cases call it several times, sometimes directly as an argument of Leida, where the lambda would hide what is being tested. The floor layout test uses it as well, and its text is the same because the helper makes the same call.

The first wall case uses the thicknesses 0.1, 0.05 and 0.2 for the materials A, B and C. They are all different, so a list that is reversed on its own, or not at all, cannot pass by accident. Read as "W", the text gives A, B, C with 0.1000000, 0.0500000 and 0.2000000. Read as "I_W", it gives C, B, A with 0.2000000, 0.0500000 and 0.1000000. The seven decimals are how the reader keeps a thickness, so I expect them and not the typed texts.

The same case checks what differs between the two blocks. The Vantora name comes back as VW from the first block and as I_VW from the twin. The twin carries neither a NAME key nor a VIGENCIA key, so its full name falls back to "I_W" and its list of year bands is empty, while the first block returns the bands of the construction that was written. Whoever loads a twin should know this, and a test is the right place to say it.

Reversing twice is a property that the text comparison cannot express. I read the twin, write its own alternative form and read "I_I_W" from that. The layers have to be A, B, C again with the original thicknesses. This exercises the writer on data that came from its own output, with thicknesses already in the seven-decimal form, and not just on values typed in the test.

Zero thickness needs two cases because it can be met in two forms. In the full form, the thicknesses 0.1, 0 and 0.02 come back as 0.1000000, 0.0050000 and 0.0200000, so the wall has grown from 0.12 to 0.125 in total. In the twin of a wall with 0.1 and 0, the zero layer comes first and returns as 0.0050000, followed by 0.1000000. I pin both as present behaviour. Whether a zero should survive is a separate question, and changing it would alter written files.

For the floor I read kSolera, write the alternative form and read "S" back. The checks cover the data that makes a floor a floor: the type 3, the edge insulation 1, the edge resistance 0.55, the depth 0.5 and the vertical mark, together with the position "Interior". They use literal values and not just a comparison with the source, so that two constructions that both lost a value could not agree. The layer lists and the year bands are compared with the source.

The floor's twin gets a shorter check: its group, its Vantora name and its two reversed lists, which are B, A with 0.0500000 and 0.1500000. I do not assert whether the twin repeats the floor keys, because the layout test stops at the twin's header and does not fix that. For the same reason I leave out the full name of the first block. The alternative form probably writes it under a key other than NAME, and what the reader does with that key still has to be checked.

The totals are compared with EXPECT_NEAR, because the sum is a float built from decimal texts and exact equality would test rounding. The lists are compared exactly, since they are texts. For the single values that come from a block, such as 0.55, exact float equality is fine, because the same decimal text is parsed on both sides.

The helpers return references to constructions that the fixture owns through pointers in sueltas_, so one test can hold several at once while further ones are created. Nothing in the program itself changes, and the existing round trips keep their checks. If one of the new cases fails later, either the writer has changed the form of a block or the reader has stopped accepting it, and the name of the test tells which block is concerned.

@@ -30,11 +30,21 @@
         sueltas_.back()->PonerTipoLibreria(bdMateriales::Instancia(3));
         return *sueltas_.back();
     }
-    // The block is requested under the construction's own name, so the text has to open with that
-    // same name: kSolera is read into constructions called "S", and the short texts that open with
-    // "C" into one called "C".
+    // The block is requested under the construction's own name, so the text has to hold a block of
+    // that same name, wherever it stands: kSolera is read into constructions called "S", and the
+    // short texts that open with "C" into one called "C".
     void Leer(Layers& c, std::string_view texto) {
         c.LeerDeBDL(*Bloque(texto, "LAYERS", c.ObtenerNombre()));
+    }
+    // A new construction with the block of its name read into it. The name chooses the block when
+    // the text holds several, as the alternative form does with a construction and its twin.
+    Layers& Leida(const std::string& nombre, std::string_view texto) {
+        Layers& c = Suelta(nombre);
+        Leer(c, texto);
+        return c;
+    }
+    static std::string Alternativo(Layers& c) {
+        return Escrito([&](std::ostream& s) { c.EscribirBDLAlternativo(s); });
     }
     std::vector<std::unique_ptr<Layers>> sueltas_;
 };
@@ -227,10 +237,9 @@
     EXPECT_NE(texto.find("    MATERIAL     = (\"A\",\"B\")\n    LIBRARY"), std::string::npos)
         << texto;
     EXPECT_EQ(texto.find("THICKNESS"), std::string::npos);
-    Layers& leida = Suelta("W");
     // Reading the text back shows the same from the reader's side: the materials end where they
     // should and IMAGE, which follows them, is still found as a key of its own.
-    Leer(leida, texto);
+    const Layers& leida = Leida("W", texto);
     EXPECT_EQ(Lista(leida, "Materiales"), (ListaTextos{"A", "B"}));
     EXPECT_EQ(Texto(leida, "Imagen"), "");
 }
@@ -278,8 +287,7 @@
 TEST_F(BloquesDeConstruccion, LoEscritoSeLeeIgual) {
     Layers& s = Suelta("S");
     Leer(s, kSolera);
-    Layers& copia = Suelta("S");
-    Leer(copia, Escrito([&](std::ostream& o) { s.EscribirBDL(o); }));
+    const Layers& copia = Leida("S", Escrito([&](std::ostream& o) { s.EscribirBDL(o); }));
     for (const char* p :
          {"Grupo", "Nombre completo", "Vantora", "Imagen", "Colocación", "Posición", "Relación",
           "Tipo suelo", "Aislante perimetral", "Resistencia perimetral", "Profundidad"}) {
@@ -308,9 +316,19 @@
     // default "Otro" the typed value would be refused and there would be nothing to write.
     c.PonerTexto("Grupo", grupos::kFachadas);
     c.PonerTexto("Transmitancia", "1.234");
-    Layers& leida = Suelta("C");
-    Leer(leida, Escrito([&](std::ostream& o) { c.EscribirBDL(o); }));
+    const Layers& leida = Leida("C", Escrito([&](std::ostream& o) { c.EscribirBDL(o); }));
     EXPECT_EQ(Real(leida, "Transmitancia"), 1.234F);
+}
+
+TEST_F(BloquesDeConstruccion, UnEspesorCeroVuelveComoCincoMilimetros) {
+    Layers& c = Suelta("W");
+    c.PonerLista("Materiales", {"A", "B", "C"});
+    c.PonerLista("Espesores", {"0.1", "0", "0.02"});
+    const Layers& leida = Leida("W", Escrito([&](std::ostream& o) { c.EscribirBDL(o); }));
+    // The full block writes the 0 as 0.005, so the construction that comes back is thicker than
+    // the one written: 0.125 in total against 0.12.
+    EXPECT_EQ(Lista(leida, "Espesores"), (ListaTextos{"0.1000000", "0.0050000", "0.0200000"}));
+    EXPECT_NEAR(Real(leida, "Espesor"), 0.125F, 1e-6F);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,10 +376,54 @@
               "..\n");
 }
 
+TEST_F(BloquesDeConstruccion, CadaBloqueDelAlternativoSeLeePorSuNombre) {
+    Layers& c = Suelta("W");
+    c.PonerTexto("Grupo", grupos::kFachadas);
+    c.PonerTexto("Vantora", "VW");
+    c.PonerLista("Materiales", {"A", "B", "C"});
+    c.PonerLista("Espesores", {"0.1", "0.05", "0.2"});
+    const std::string texto = Alternativo(c);
+    const Layers& directa = Leida("W", texto);
+    const Layers& gemela = Leida("I_W", texto);
+    for (const Layers* leida : {&directa, &gemela}) {
+        EXPECT_EQ(Texto(*leida, "Grupo"), "Fachadas") << leida->ObtenerNombre();
+        EXPECT_NEAR(Real(*leida, "Espesor"), 0.35F, 1e-6F) << leida->ObtenerNombre();
+    }
+    EXPECT_EQ(Texto(directa, "Vantora"), "VW");
+    EXPECT_EQ(Lista(directa, "Materiales"), (ListaTextos{"A", "B", "C"}));
+    EXPECT_EQ(Lista(directa, "Espesores"), (ListaTextos{"0.1000000", "0.0500000", "0.2000000"}));
+    EXPECT_EQ(Lista(directa, "Vigencia"), Lista(c, "Vigencia"));
+    EXPECT_EQ(Texto(gemela, "Vantora"), "I_VW");
+    EXPECT_EQ(Lista(gemela, "Materiales"), (ListaTextos{"C", "B", "A"}));
+    EXPECT_EQ(Lista(gemela, "Espesores"), (ListaTextos{"0.2000000", "0.0500000", "0.1000000"}));
+    // The twin has neither NAME nor VIGENCIA: its full name is the block's own and it is valid for
+    // no year band.
+    EXPECT_EQ(Texto(gemela, "Nombre completo"), "I_W");
+    EXPECT_TRUE(Lista(gemela, "Vigencia").empty());
+}
+
+TEST_F(BloquesDeConstruccion, ElGemeloDelGemeloRecuperaElOrden) {
+    Layers& c = Suelta("W");
+    c.PonerLista("Materiales", {"A", "B", "C"});
+    c.PonerLista("Espesores", {"0.1", "0.05", "0.2"});
+    Layers& gemela = Leida("I_W", Alternativo(c));
+    const Layers& vuelta = Leida("I_I_W", Alternativo(gemela));
+    EXPECT_EQ(Lista(vuelta, "Materiales"), (ListaTextos{"A", "B", "C"}));
+    EXPECT_EQ(Lista(vuelta, "Espesores"), (ListaTextos{"0.1000000", "0.0500000", "0.2000000"}));
+}
+
+TEST_F(BloquesDeConstruccion, ElEspesorCeroQueAbreElGemeloVuelveComoCincoMilimetros) {
+    Layers& c = Suelta("W");
+    c.PonerLista("Materiales", {"A", "B"});
+    c.PonerLista("Espesores", {"0.1", "0"});
+    const Layers& gemela = Leida("I_W", Alternativo(c));
+    EXPECT_EQ(Lista(gemela, "Materiales"), (ListaTextos{"B", "A"}));
+    EXPECT_EQ(Lista(gemela, "Espesores"), (ListaTextos{"0.0050000", "0.1000000"}));
+}
+
 TEST_F(BloquesDeConstruccion, LosDatosDeSueloEnElBloqueAlternativo) {
-    Layers& s = Suelta("S");
-    Leer(s, kSolera);
-    const std::string texto = Escrito([&](std::ostream& o) { s.EscribirBDLAlternativo(o); });
+    Layers& s = Leida("S", kSolera);
+    const std::string texto = Alternativo(s);
     // One unbroken piece is searched for, so it fixes the order of the floor keys, their place
     // after AISLANTE-POSITION and the fact that the first block closes before the twin begins.
     EXPECT_NE(texto.find("    AISLANTE-POSITION = \"Interior\"\n"
@@ -373,6 +435,28 @@
                          "..\n\"I_S\" = LAYERS\n"),
               std::string::npos)
         << texto;
+}
+
+TEST_F(BloquesDeConstruccion, LaSoleraVuelveDelBloqueAlternativo) {
+    Layers& s = Leida("S", kSolera);
+    const std::string texto = Alternativo(s);
+    const Layers& copia = Leida("S", texto);
+    // Literal values, so that two constructions that had both lost a value could not agree.
+    EXPECT_EQ(Texto(copia, "Grupo"), "Suelos");
+    EXPECT_EQ(Texto(copia, "Posición"), "Interior");
+    EXPECT_EQ(Entero(copia, "Tipo suelo"), 3);
+    EXPECT_EQ(Entero(copia, "Aislante perimetral"), 1);
+    EXPECT_EQ(Real(copia, "Resistencia perimetral"), 0.55F);
+    EXPECT_EQ(Real(copia, "Profundidad"), 0.5F);
+    EXPECT_TRUE(Marca(copia, "Vertical"));
+    for (const char* p : {"Materiales", "Espesores", "Vigencia"}) {
+        EXPECT_EQ(Lista(copia, p), Lista(s, p)) << p;
+    }
+    const Layers& gemela = Leida("I_S", texto);
+    EXPECT_EQ(Texto(gemela, "Grupo"), "Suelos");
+    EXPECT_EQ(Texto(gemela, "Vantora"), "I_VS");
+    EXPECT_EQ(Lista(gemela, "Materiales"), (ListaTextos{"B", "A"}));
+    EXPECT_EQ(Lista(gemela, "Espesores"), (ListaTextos{"0.0500000", "0.1500000"}));
 }
 
 TEST_F(BloquesDeConstruccion, SinCapasNoHayBloqueAlternativo) {
